The ask tests reach through the engine's component accessors each time they look at the reader server or its busy count. The two tests that cancel a slow completion also each carry their own code for running an ask on another thread and their own counted sleep loop. The real steps are hard to pick out, and a change to how the reader is observed must be repeated in many places. Make these tests state reader lookups, background asks and waits once, in one shared form. Every present check and its failure message must stay.

The fixture already shows the pattern I want to follow. `last_use()` wraps `engine.for_tests().models._reader_last_use.snapshot()`, so the tests read as statements about the reader. The two neighbouring facts, whether a reader server is held and how many completions are under way, have no such accessor. The tests therefore spell out `engine.for_tests().models._reader.snapshot()` and `engine.for_tests().models._reader_busy.load()` wherever they need them, including in `TearDown`.

That is mostly noise, but it hides the point of the longer tests. In the overlap test the interesting sequence is short: two asks run, one is cancelled, time passes, the reader survives, the other is cancelled, time passes again, the reader goes. Today that sequence is spread between a local `ask_with` lambda, two separately named cancel events, a sleep loop, and clock arithmetic written out before calls to `_unload_models_if_idle()`.

The slow-completion test repeats much of the same setup in a slightly different shape. It builds an `AskOptions` on the test's stack, starts `std::async` with the question "release?", and polls until the busy count is no longer 0. The overlap test asks the same question in the same way, only with the options built inside the thread. Two forms of one step invite drift, for example if `ask` ever needs another option for these cases.

The first step is to give the fixture `reader()` and `reader_busy()` beside `last_use()`. `reader()` returns `std::optional<mr::LlmServerHandle>`, which is the type `TearDown` already assigns the snapshot to, so the conversion involved is one the file relies on today. `reader_busy()` returns `int`, the type of `busy_seen`, which already receives that same load in the completion-function test.

For the background ask I pair the cancel event and the future in one small struct, `PendingAsk`, returned by `ask_in_background()`. The alternative is to lift `ask_with` into the fixture unchanged and keep passing a cancel event to it. That would remove the duplicate thread code, but each test would still have to create an event and match it to the right future by name. With the pair, `a.cancel` can only belong to `a.reply`.

Lifetimes need care here. The thread's lambda captures `this` and its own copy of the `shared_ptr`, so moving or returning the `PendingAsk` does not disturb it, and the `AskOptions` lives inside the thread. A future from `std::async` waits in its destructor, so if an `ASSERT_` returns early from a test, the ask still finishes before the fixture is torn down. That is how the present futures behave too. I do not make the struct cancel on destruction, because that would be new behaviour rather than a tidier form of the old one.

The sleep loops are the other duplicate. `wait_until` in the testing helpers already polls every 10 ms up to a cap, and its stated purpose is exactly this kind of wait. The error test in this file already uses it to see a killed server end. Only the two busy-count waits are written by hand, with iteration limits of 3000 and 6000 that the reader must multiply by 10 ms to understand.

I do not want to replace the assertion after each loop with a bare `ASSERT_TRUE(wait_until(...))`, because a failure would then report only false. Instead `wait_for_busy(n)` waits until the count is at least `n` and returns the count it finds. The tests then assert `ASSERT_EQ(wait_for_busy(1), 1)` and `ASSERT_EQ(wait_for_busy(2), 2)`. Equality is still what is required, so a count that jumped past the expected value still fails, and the message still shows the actual number.

Take the slow-completion test as an example. Today, when the count goes from 0 to 1, the loop ends on its next check and the assertion compares 1 with 1. With `wait_for_busy(1)` the predicate `reader_busy() >= 1` turns true at the same transition and the assertion again compares 1 with 1. If no completion ever begins, the present loop gives up after about 30 s and the assertion reports 0 against 1. The new wait reports the same two values, but after 60 s. I use one 60 s cap for both tests because it only costs time on failure, and the overlap test already needs that much room.

One point still has to be checked. The overlap test replaces the monotonic clock with `mono`, which stands at 1000.0 while the asks start. `wait_until` presumably measures its cap on the real clock, as a general test helper should. If it used the replaced clock, a successful wait would be unaffected, but a failing one would never reach its cap. The hand-written loop counts iterations and has no such dependence, so this is worth a quick look in the helper's implementation.

The clock steps in the overlap test become a local lambda, `idle_for(seconds)`, which moves `mono` forward and then calls `engine._unload_models_if_idle()`. It stays local because `mono` belongs to that test alone. With the present lines the clock goes from 1000.0 to 101000.0 while the second ask is answering, stays there for the "just used" check, and then goes to 201000.0. Calling `idle_for` with 100000.0, 0.0 and 100000.0 gives the same three readings, and adding 0.0 leaves the value exactly as it is. The `last_use()` comparison with `mono.load()` therefore still sees 101000.0 on both sides.

In the error test I take the reader handle once per case and call it `served`. At present the snapshot is taken separately for the presence check, for the URL in the expected hint, and for the process that is killed at the end. All of these are meant to concern the same server, and one value says so. The presence assertion comes before the first dereference, as it does now. The handle's `proc` is a shared pointer, so the process object remains available for `poll()` after the kill, whatever the engine does with its own record.

Once both loops are gone, nothing in the file needs `<thread>`, because `std::async` and `std::future_status` come from `<future>`. I drop that include. `<chrono>` stays, since the elapsed-time check and the `wait_for` limits use it, and so does `<atomic>` for `mono`.

These are tests, so the measure of success is that they verify what they verify today. The cancelled reply, the 20 s bound after the cancel, the busy count returning to 0, the reader surviving while one ask is unfinished, and its removal after real idleness all remain as separate expectations with their messages. No new case is required, because the behaviour under test does not change. What I should confirm when running them is that both cancel tests still reach the busy state through the new wait, and that the overlap test still tells "just used" apart from "idle".

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <future>
 #include <map>
-#include <thread>
 
 namespace tamberlow::recall_daemon::testing {
 namespace {
@@ -35,7 +34,7 @@
     env_.set("TAMBERLOW_MEMORY_MODELS", models_.path());  // an empty models folder
   }
   void TearDown() override {
-    if (std::optional<mr::LlmServerHandle> h = engine.for_tests().models._reader.snapshot()) h->proc->kill();
+    if (std::optional<mr::LlmServerHandle> h = reader()) h->proc->kill();
     StoreTest::TearDown();
   }
   // The stand-in model server as the reader, answering after `delay_ms`.
@@ -49,6 +48,30 @@
     bind_hashing(engine);
   }
   std::optional<double> last_use() { return engine.for_tests().models._reader_last_use.snapshot(); }
+  // The reader server the engine holds, if any.
+  std::optional<mr::LlmServerHandle> reader() { return engine.for_tests().models._reader.snapshot(); }
+  // How many completions of the reader are under way.
+  int reader_busy() { return engine.for_tests().models._reader_busy.load(); }
+  // Waits for at least `n` completions to be under way; how many are then.
+  int wait_for_busy(int n) {
+    tamberlow::testing::wait_until([&] { return reader_busy() >= n; }, 60.0);
+    return reader_busy();
+  }
+
+  // An ask under way on a thread of its own, and the event that cancels it.
+  struct PendingAsk {
+    std::shared_ptr<mr::CancelEvent> cancel = std::make_shared<mr::CancelEvent>();
+    std::future<Json> reply;
+  };
+  PendingAsk ask_in_background() {
+    PendingAsk p;
+    p.reply = std::async(std::launch::async, [this, cancel = p.cancel] {
+      AskOptions o;
+      o.cancel = cancel;
+      return engine.ask("w", root(), "release?", o);
+    });
+    return p;
+  }
 
   tamberlow::testing::EnvGuard env_;
   tamberlow::testing::TempDir models_;
@@ -73,7 +96,7 @@
   o.cancel = cancel;
   EXPECT_EQ(engine.ask("w", root(), "where is the release checklist?", o), Json({{"error", "cancelled"}}));
   EXPECT_FALSE(last_use().has_value());
-  EXPECT_FALSE(engine.for_tests().models._reader.snapshot().has_value());
+  EXPECT_FALSE(reader().has_value());
 }
 
 TEST_F(AskTest, ACompletionFunctionAnswersWithoutTheReader) {
@@ -84,7 +107,7 @@
   AskOptions o;
   o.complete = [&](const std::string& p) -> std::optional<std::string> {
     prompt = p;
-    busy_seen = engine.for_tests().models._reader_busy.load();
+    busy_seen = reader_busy();
     return "\n  scripts/d\u00e9ployer.sh  \n";
   };
   o.include_context = true;
@@ -149,22 +172,16 @@
 TEST_F(AskTest, ACancelEndsASlowCompletionAndTheBusyMark) {
   add_notes();
   use_reader(/*delay_ms=*/30000);
-  auto cancel = std::make_shared<mr::CancelEvent>();
-  AskOptions o;
-  o.cancel = cancel;
-  std::future<Json> reply = std::async(std::launch::async, [&] { return engine.ask("w", root(), "release?", o); });
-  for (int i = 0; i < 3000 && engine.for_tests().models._reader_busy.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(engine.for_tests().models._reader_busy.load(), 1) << "the completion began";
+  PendingAsk ask = ask_in_background();
+  ASSERT_EQ(wait_for_busy(1), 1) << "the completion began";
   const Clock::time_point set_at = Clock::now();
-  cancel->set();
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ask.cancel->set();
+  ASSERT_EQ(ask.reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // Well under the server's 30 s delay (the cancel ends the call within
   // 0.25 s; the margin is for a loaded machine).
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - set_at).count(), 20.0);
-  EXPECT_EQ(reply.get(), Json({{"error", "cancelled"}}));
-  EXPECT_EQ(engine.for_tests().models._reader_busy.load(), 0);
+  EXPECT_EQ(ask.reply.get(), Json({{"error", "cancelled"}}));
+  EXPECT_EQ(reader_busy(), 0);
 }
 
 // While one of two overlapping asks is still answering, the reader counts
@@ -178,37 +195,29 @@
     ~Reset() { base::set_monotonic_for_test(nullptr); }
   } reset;
 
-  auto cancel_a = std::make_shared<mr::CancelEvent>();
-  auto cancel_b = std::make_shared<mr::CancelEvent>();
-  auto ask_with = [&](std::shared_ptr<mr::CancelEvent> c) {
-    return std::async(std::launch::async, [&, c] {
-      AskOptions o;
-      o.cancel = c;
-      return engine.ask("w", root(), "release?", o);
-    });
-  };
-  std::future<Json> a = ask_with(cancel_a);
-  std::future<Json> b = ask_with(cancel_b);
-  for (int i = 0; i < 6000 && engine.for_tests().models._reader_busy.load() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(engine.for_tests().models._reader_busy.load(), 2);
-  cancel_a->set();
-  ASSERT_EQ(a.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(a.get(), Json({{"error", "cancelled"}}));
-  mono.store(mono.load() + 100000.0);
-  engine._unload_models_if_idle();
-  EXPECT_TRUE(engine.for_tests().models._reader.snapshot().has_value()) << "the second ask still answers";
-
-  cancel_b->set();
-  ASSERT_EQ(b.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(engine.for_tests().models._reader_busy.load(), 0);
+  // Moves the clock on by `seconds`, then gives the idle unloader its turn.
+  auto idle_for = [&](double seconds) {
+    mono.store(mono.load() + seconds);
+    engine._unload_models_if_idle();
+  };
+
+  PendingAsk a = ask_in_background();
+  PendingAsk b = ask_in_background();
+  ASSERT_EQ(wait_for_busy(2), 2);
+  a.cancel->set();
+  ASSERT_EQ(a.reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(a.reply.get(), Json({{"error", "cancelled"}}));
+  idle_for(100000.0);
+  EXPECT_TRUE(reader().has_value()) << "the second ask still answers";
+
+  b.cancel->set();
+  ASSERT_EQ(b.reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(reader_busy(), 0);
   EXPECT_EQ(last_use(), mono.load()) << "stamped when the completion ended";
-  engine._unload_models_if_idle();
-  EXPECT_TRUE(engine.for_tests().models._reader.snapshot().has_value()) << "just used";
-  mono.store(mono.load() + 100000.0);
-  engine._unload_models_if_idle();
-  EXPECT_FALSE(engine.for_tests().models._reader.snapshot().has_value());
+  idle_for(0.0);
+  EXPECT_TRUE(reader().has_value()) << "just used";
+  idle_for(100000.0);
+  EXPECT_FALSE(reader().has_value());
 }
 
 // A reader that answers nothing usable gives an error with its cause and
@@ -247,16 +256,15 @@
     ASSERT_EQ(reply.size(), 2u) << reply.dump();
     EXPECT_EQ(reply["error"], "no-answer");
     const std::string hint = reply.value("hint", "");
-    ASSERT_TRUE(engine.for_tests().models._reader.snapshot().has_value());
-    EXPECT_TRUE(hint.starts_with("the reader server at " + engine.for_tests().models._reader.snapshot()->url + " "))
-        << hint;
+    const std::optional<mr::LlmServerHandle> served = reader();
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(hint.starts_with("the reader server at " + served->url + " ")) << hint;
     for (const std::string& words : c.said) EXPECT_NE(hint.find(words), std::string::npos) << hint;
     EXPECT_EQ(tamberlow::testing::count_of(err, "ask got no answer: " + hint + "\n"), 1u) << err;
-    EXPECT_EQ(engine.for_tests().models._reader_busy.load(), 0);
+    EXPECT_EQ(reader_busy(), 0);
     // The next case starts a reader of its own.
-    const model_runtime::ServerProc proc = engine.for_tests().models._reader.snapshot()->proc;
-    proc->kill();
-    ASSERT_TRUE(tamberlow::testing::wait_until([&] { return proc->poll().has_value(); }));
+    served->proc->kill();
+    ASSERT_TRUE(tamberlow::testing::wait_until([&] { return served->proc->poll().has_value(); }));
   }
 }
 
